Filters, paging, counts and dataset editing depend on where the clauses and tables stand in a statement, and ordinary SQL is misread. A column called order_no or a parameter called :group passes for a clause. Line breaks before select spoil a filter, and a "--" comment can silently swallow the filter or the page limit. A subquery in the select list can give a dataset the wrong source table. Statements should be understood as SQLite understands them, including comments, every quoting style for names and unbracketed non-ASCII names, so results stay correct and datasets edit their own table.

The query layer rewrites statements as text. It puts filter conditions behind a WHERE, strips the ORDER BY for counts, adds a page limit and slips a rowid into a dataset's select. Each of these has to know where something stands in the SQL. That knowledge comes from one character scanner, `topLevelClauses()`, and three regular expressions in `tableAfterFrom()`, `aliasOf()` and `selectHead()`. None of them splits the text the way SQLite does, and they do not agree with each other.

The scanner's word test asks only that the neighbouring characters are not letters or digits. An underscore therefore ends a word, and a colon may precede one. For "select order_no from t", `topLevelClauses()` reports an ORDER BY at position 7, so `withoutOrder()` returns "select ", and a count wrapped around that is a syntax error. With whole words as the unit, order_no is one name, no order is found, and the statement is counted as written.

Parameters fail in the same way. Take "select * from t where b=:group" with a filter on c. Today group is found at position 25, the head ends just after the colon, and `filtered()` builds "where (b=:) and c=:__f1 group". When a parameter is a single piece with its colon, the end of the statement stays the end, and the result is "where (b=:group) and c=:__f1".

There is a second fault in `filtered()` that has nothing to do with word borders. It trims the head and then cuts it with `clauses.where + 5`, which is an offset into the untrimmed text. If the statement starts with a line break and four spaces, "select * from t where a=1" is cut five characters too late, which gives "where a=1 () and c=:__f1". I want every cut taken from the same text that the offsets refer to, so that leading blanks no longer matter.

Comments are worse because nothing fails. For "select * from t -- all", a line break and "order by a", the trimmed head ends in the comment. The condition and the order are then appended to that same line. SQLite reads everything from the dashes on as a comment and returns all rows, unfiltered and unordered. The new result is "select * from t where c=:__f1 order by a", because the head ends with its last real piece.

The same trap exists wherever text is appended to a statement. In `pageText()`, a trailing comment without a line break swallows the limit, so each page would read the whole result. In `findsAtLeast()`, it swallows the inner limit and the closing parenthesis. Both should append to the statement without its trailing comment. The reports use `findsAtLeast()` to choose between statements, and for SQL without comments they get the same answer as before.

For datasets, `tableAfterFrom()` takes the first FROM anywhere in the text. With "select *, (select count(*) from [b]) as n from [a]" it chooses b, and the hidden column becomes `[b].rowid`, which the outer select cannot resolve. Only a FROM outside parentheses belongs to the statement itself, so the new lookup returns a. If that FROM is followed by a subquery, there is no single table to name, and the result is empty.

`aliasOf()` also accepts a comma in front of the table name. When the table shares its name with a column in the select list, ", b from" yields the alias "from", which its keyword list does not contain. That list is also shorter than the one in `tableAfterFrom()` and lacks "using", so "join [b] using ([id])" gives the alias "using". I start the search behind the statement's own FROM and use one keyword list for both lookups, extended by right, full and using.

I considered patching each spot: an underscore in the word test, a longer keyword list, a trim before the scan. That would leave four partial readers of SQL, and comments and quoted names would still have to be taught to each. A real SQL parser would be far too much, since these functions need only pieces, nesting depth and a handful of keywords. A small tokenizer with one class over it, `SqlText`, covers that, and the regular expressions can go.

The tokenizer follows SQLite's lexical rules where they matter here. Blanks and both comment forms produce no token. Square brackets, double quotes and backticks give names, and a doubled quote stays inside its piece. Any character from 0x80 up belongs to a word, so an unbracketed Chinese table name is recognised as one name. The present pattern only accepts ASCII letters there, so such a dataset gets no source table today and becomes editable with this.

Nesting needs care because joins may be wrapped in parentheses. In "from ([a] x inner join [b] y on ...)", the explicit table b stands at depth 1, and today's pattern finds its alias y. So `aliasOf()` must look at every depth behind the top-level FROM, and it also has to accept a table directly after an opening parenthesis. `tableAfterFrom()` stays strict and returns nothing for that text, as it does now.

The select head has a quieter defect. The pattern `\s+(?!distinct\b)` can backtrack: with two spaces before distinct it gives one back, the lookahead then sees a space, and the match succeeds. The rowid lands in front of distinct, which is invalid SQL. Comparing the second token with distinct avoids this. A leading comment also stops hiding the select, so such a dataset receives its rowid.

Some behaviour I keep on purpose. `Clauses` still records the last occurrence of each keyword, the conditions still go before the earliest clause that follows the WHERE, and `withoutOrder()` still drops everything from the ORDER BY on. For plain statements the generated SQL changes at most in blanks. Reading the text again for each page costs little next to running the statement, so I add no stored state.

Tests should go through the public interface. They should filter a statement with leading line breaks, one with a comment before its order and one with a parameter called :group, and compare the rows. They should count a result that selects order_no, and page one that ends in a comment. For datasets, `table()` should be checked with a subquery in the select list, a double-quoted name and an unbracketed Chinese name, each followed by a `setField()` and `post()`. A double space before distinct should still open.

@@ -4,13 +4,14 @@
  * are read with those two, so they agree with the rows already shown. Row numbers pass through
  * rowExists() and rowAt(), which fetch pages on demand. Dataset adds writing: it slips a hidden
  * rowid into the select, gathers changed fields in m_pending, and post() turns them into an
- * insert, or an update addressed by that rowid.
+ * insert, or an update addressed by that rowid. Both rewrite statements as text, and SqlText tells
+ * them where the clauses and tables stand.
  */
 #include "data/query.h"
 
 #include <sqlcipher/sqlite3.h>
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace data {
 
@@ -239,54 +240,186 @@
     int limit = -1;
 };
 
-Clauses topLevelClauses(const QString& text)
-{
-    // In "select a from t where b in (select c from u where d=1) order by a" the inner where sits
-    // at depth 1 and is passed over, leaving where at 16 and order at 55, with group and limit at
-    // -1.
-    Clauses found;
+// One piece of a statement, cut as SQLite cuts it. Blanks and comments make no piece.
+struct Token
+{
+    enum Kind
+    {
+        Word, // a keyword, a bare name or a number
+        Name, // a name in [], "" or ``
+        Other // a string, a parameter with its mark, or a single character
+    };
+    Kind kind = Other;
+    int at = 0;
+    int end = 0;
+    int depth = 0; // parentheses open around it
+};
+
+// SQLite takes every character beyond ASCII as part of a name, even a full-width space.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+QVector<Token> tokenize(const QString& text)
+{
+    QVector<Token> tokens;
+    const int size = int(text.size());
     int depth = 0;
-    bool inString = false;
-    auto wordAt = [&](int i, QLatin1String word) {
-        const int end = i + int(word.size());
-        return text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-               (i == 0 || !text.at(i - 1).isLetterOrNumber()) &&
-               (end >= text.size() || !text.at(end).isLetterOrNumber());
+    // The position behind the next closing mark; a piece left open runs to the end.
+    auto behind = [&](const QString& mark, int from) {
+        const int found = int(text.indexOf(mark, from));
+        return found < 0 ? size : found + int(mark.size());
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < size;) {
         const QChar c = text.at(i);
-        if (inString) {
-            // A doubled quote inside a string closes it and reopens it on the next character, so
-            // it needs no case of its own.
-            if (c == QLatin1Char('\''))
-                inString = false;
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = behind(QStringLiteral("\n"), i + 2);
             continue;
         }
-        if (c == QLatin1Char('\''))
-            inString = true;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = behind(QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        if (!isNameChar(c) && c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool param = (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) && isNameChar(next);
+        Token token;
+        token.at = i;
+        token.end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            token.kind = c == QLatin1Char('\'') ? Token::Other : Token::Name;
+            // A doubled quote stands for itself, so the piece goes on behind it.
+            token.end = behind(QString(c), token.end);
+            while (token.end < size && text.at(token.end) == c)
+                token.end = behind(QString(c), token.end + 1);
+        } else if (c == QLatin1Char('[')) {
+            token.kind = Token::Name;
+            token.end = behind(QStringLiteral("]"), token.end);
+        } else if (param || isNameChar(c)) {
+            token.kind = param ? Token::Other : Token::Word;
+            while (token.end < size && isNameChar(text.at(token.end)))
+                ++token.end;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        // Both parentheses of a pair stand at the depth outside it.
+        token.depth = depth;
+        if (c == QLatin1Char('('))
             ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
-            --depth;
-        else if (depth == 0) {
-            if (wordAt(i, QLatin1String("where")))
-                found.where = i;
-            else if (wordAt(i, QLatin1String("group")))
-                found.group = i;
-            else if (wordAt(i, QLatin1String("order")))
-                found.order = i;
-            else if (wordAt(i, QLatin1String("limit")))
-                found.limit = i;
+        tokens.append(token);
+        i = token.end;
+    }
+    return tokens;
+}
+
+// A statement and its pieces. Pieces are numbered from 0; a number past the last one matches
+// nothing.
+class SqlText
+{
+public:
+    explicit SqlText(const QString& text) : m_text(text), m_tokens(tokenize(text)) {}
+
+    int size() const { return int(m_tokens.size()); }
+    // Where piece i starts in the text, -1 when there is none.
+    int startOf(int i) const { return i < size() ? m_tokens.at(i).at : -1; }
+    bool isWord(int i, QLatin1String word) const
+    {
+        return i < size() && m_tokens.at(i).kind == Token::Word && name(i).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isMark(int i, QLatin1Char mark) const { return i < size() && m_text.at(startOf(i)) == mark; }
+
+    // The name at piece i without its quotes; empty when no name stands there.
+    QString name(int i) const
+    {
+        if (i >= size() || m_tokens.at(i).kind == Token::Other)
+            return {};
+        const Token& t = m_tokens.at(i);
+        if (t.kind == Token::Word)
+            return m_text.mid(t.at, t.end - t.at);
+        const QChar quote = m_text.at(t.at);
+        QString inner = m_text.mid(t.at + 1, t.end - t.at - 2);
+        if (quote != QLatin1Char('['))
+            inner.replace(QString(2, quote), QString(quote));
+        return inner;
+    }
+
+    // What the statement calls the table named at piece i: its alias, or the name itself.
+    QString calledAs(int i) const
+    {
+        // A bare word behind a table is its alias unless it is one of these.
+        static const QStringList keywords =
+            QStringLiteral("where order group having limit join left right full inner outer cross natural on using "
+                           "union except intersect indexed not")
+                .split(QLatin1Char(' '));
+        const int at = isWord(i + 1, QLatin1String("as")) ? i + 2 : i + 1;
+        const QString alias = name(at);
+        const bool keyword = !alias.isEmpty() && m_tokens.at(at).kind == Token::Word &&
+                             keywords.contains(alias, Qt::CaseInsensitive);
+        return alias.isEmpty() || keyword ? name(i) : alias;
+    }
+
+    // The piece holding the statement's own FROM, not one of a subquery; -1 when there is none.
+    int topLevelFrom() const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (m_tokens.at(i).depth == 0 && isWord(i, QLatin1String("from")))
+                return i;
+        return -1;
+    }
+
+    Clauses clauses() const
+    {
+        // In "select a from t where b in (select c from u where d=1) order by a" the inner where
+        // sits at depth 1 and is passed over, leaving where at 16 and order at 55, with group and
+        // limit at -1.
+        Clauses found;
+        for (int i = 0; i < size(); ++i) {
+            if (m_tokens.at(i).depth != 0)
+                continue;
+            if (isWord(i, QLatin1String("where")))
+                found.where = startOf(i);
+            else if (isWord(i, QLatin1String("group")))
+                found.group = startOf(i);
+            else if (isWord(i, QLatin1String("order")))
+                found.order = startOf(i);
+            else if (isWord(i, QLatin1String("limit")))
+                found.limit = startOf(i);
         }
-    }
-    return found;
-}
+        return found;
+    }
+
+    // The text of the pieces starting in [from, to). Blanks and comments at either end are left
+    // out, so whatever is appended cannot fall into a "--" comment.
+    QString part(int from, int to) const
+    {
+        int start = -1;
+        int end = -1;
+        for (const Token& t : m_tokens) {
+            if (t.at < from || t.at >= to)
+                continue;
+            if (start < 0)
+                start = t.at;
+            end = t.end;
+        }
+        return start < 0 ? QString() : m_text.mid(start, end - start);
+    }
+    QString whole() const { return part(0, int(m_text.size())); }
+
+private:
+    QString m_text;
+    QVector<Token> m_tokens;
+};
 
 // The statement without its final top-level ORDER BY, for counts and sums, which need no order.
 QString withoutOrder(const QString& text)
 {
-    const Clauses c = topLevelClauses(text);
-    return c.order < 0 ? text : text.left(c.order);
+    const SqlText sql(text);
+    const int order = sql.clauses().order;
+    return order < 0 ? sql.whole() : sql.part(0, order);
 }
 
 // A page of text chosen by its rowids: the conditions and the order alone pick the page's rowids
@@ -294,18 +427,18 @@
 // read whole. Text without a WHERE and an ORDER BY at its top, or with a GROUP BY, pages plainly.
 QString keyedPageText(const QString& text, const QString& table)
 {
-    const Clauses c = topLevelClauses(text);
+    const SqlText sql(text);
+    const Clauses c = sql.clauses();
     // An absent ORDER BY is covered too, because -1 is less than the position of the WHERE.
     if (c.where < 0 || c.order < c.where || c.group >= 0 || c.limit >= 0)
-        return text + limitText();
-    const QString order = text.mid(c.order).trimmed();
+        return sql.whole() + limitText();
+    const QString order = sql.part(c.order, int(text.size()));
     // For table t, "select * from t where a=:a order by b" becomes "select * from t where rowid in
     // (select rowid from t where a=:a order by b limit :__limit offset :__offset) order by b". The
     // order is written twice: inside it decides which rows form the page, outside it sorts them,
     // since IN keeps no order.
-    return text.left(c.where) + QStringLiteral("where rowid in (select rowid from ") + table + QLatin1Char(' ') +
-           text.mid(c.where, c.order - c.where).trimmed() + QLatin1Char(' ') + order + limitText() +
-           QStringLiteral(") ") + order;
+    return sql.part(0, c.where) + QStringLiteral(" where rowid in (select rowid from ") + table + QLatin1Char(' ') +
+           sql.part(c.where, c.order) + QLatin1Char(' ') + order + limitText() + QStringLiteral(") ") + order;
 }
 
 QString filterParam(int i)
@@ -359,7 +492,7 @@
 
 QString Query::pageText(const QString& text) const
 {
-    return m_keyTable.isEmpty() ? text + limitText() : keyedPageText(text, m_keyTable);
+    return m_keyTable.isEmpty() ? SqlText(text).whole() + limitText() : keyedPageText(text, m_keyTable);
 }
 
 QString Query::runText() const
@@ -401,7 +534,8 @@
         }
     }
     const QString condition = terms.join(QStringLiteral(" and "));
-    const Clauses clauses = topLevelClauses(sql);
+    const SqlText statement(sql);
+    const Clauses clauses = statement.clauses();
     // The conditions go after the statement's own WHERE (bracketed) or where a WHERE would stand.
     int end = sql.size();
     // Finds the earliest clause that follows the WHERE. Terms placed before GROUP BY pick rows,
@@ -410,13 +544,14 @@
         if (at >= 0 && at > clauses.where && at < end)
             end = at;
     }
-    QString head = sql.left(end).trimmed();
-    const QString tail = sql.mid(end);
+    QString head = statement.part(0, end);
+    const QString tail = statement.part(end, int(sql.size()));
     if (clauses.where >= 0) {
         const int body = clauses.where + 5;
         // The brackets keep an OR in the original from escaping the filter: "where a=1 or b=2
         // order by c" filtered on d turns into "where (a=1 or b=2) and d=:__f1 order by c".
-        head = head.left(body) + QStringLiteral(" (") + head.mid(body).trimmed() + QStringLiteral(") and ") + condition;
+        head = statement.part(0, body) + QStringLiteral(" (") + statement.part(body, end) + QStringLiteral(") and ") +
+               condition;
     } else {
         head += QStringLiteral(" where ") + condition;
     }
@@ -841,50 +976,32 @@
 
 namespace {
 
-// The table after the first FROM and what the statement calls it: "from [顾客开单] a" gives
-// ("顾客开单", "a"), "from [顾客开单]" gives ("顾客开单", "顾客开单").
+// The table after the statement's own FROM and what the statement calls it: "from [顾客开单] a"
+// gives ("顾客开单", "a"), "from [顾客开单]" gives ("顾客开单", "顾客开单"). Both are empty when a
+// subquery or a parenthesised join stands there.
 std::pair<QString, QString> tableAfterFrom(const QString& sql)
 {
-    static const QRegularExpression re(
-        QStringLiteral(
-            R"(\bfrom\s+(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)(?:\s+(?:as\s+)?(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*))?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QStringList keywords = {QStringLiteral("where"),  QStringLiteral("order"),    QStringLiteral("group"),
-                                         QStringLiteral("join"),   QStringLiteral("left"),     QStringLiteral("inner"),
-                                         QStringLiteral("cross"),  QStringLiteral("natural"),  QStringLiteral("on"),
-                                         QStringLiteral("limit"),  QStringLiteral("union"),    QStringLiteral("having"),
-                                         QStringLiteral("outer"),  QStringLiteral("indexed"),  QStringLiteral("not"),
-                                         QStringLiteral("except"), QStringLiteral("intersect")};
-    const auto m = re.match(sql);
-    if (!m.hasMatch())
+    const SqlText text(sql);
+    const int from = text.topLevelFrom();
+    if (from < 0 || text.name(from + 1).isEmpty())
         return {};
-    auto bare = [](QString t) { return t.startsWith(QLatin1Char('[')) ? t.mid(1, t.size() - 2) : t; };
-    const QString table = bare(m.captured(1));
-    QString alias = m.captured(2);
-    // The pattern takes any word after the table as its alias, so "from t where" captures "where";
-    // the keyword list sorts that out.
-    if (alias.isEmpty() || keywords.contains(alias, Qt::CaseInsensitive))
-        return {table, table};
-    return {table, bare(alias)};
+    return {text.name(from + 1), text.calledAs(from + 1)};
 }
 
 // With an explicit table name, the alias the statement gives that table, if any.
 QString aliasOf(const QString& sql, const QString& table)
 {
-    // Escaping lets a table name hold characters special to a pattern. With table b, "from [a] x
-    // join [b] y" gives y.
-    const QRegularExpression re(
-        QStringLiteral(R"((?:\bfrom|\bjoin|,)\s+(?:\[%1\]|%1)\s+(?:as\s+)?(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*))")
-            .arg(QRegularExpression::escape(table)),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    static const QStringList keywords = {QStringLiteral("where"), QStringLiteral("order"), QStringLiteral("group"),
-                                         QStringLiteral("join"),  QStringLiteral("left"),  QStringLiteral("inner"),
-                                         QStringLiteral("cross"), QStringLiteral("on"),    QStringLiteral("limit")};
-    if (!m.hasMatch() || keywords.contains(m.captured(1), Qt::CaseInsensitive))
-        return table;
-    QString alias = m.captured(1);
-    return alias.startsWith(QLatin1Char('[')) ? alias.mid(1, alias.size() - 2) : alias;
+    // With table b, "from [a] x join [b] y" gives y. Joins may stand in parentheses, so every depth
+    // behind the FROM is searched; the select list before it may name a column like the table.
+    const SqlText text(sql);
+    const int from = text.topLevelFrom();
+    for (int i = from + 1; from >= 0 && i < text.size(); ++i) {
+        const bool tablePlace = text.isWord(i - 1, QLatin1String("from")) || text.isWord(i - 1, QLatin1String("join")) ||
+                                text.isMark(i - 1, QLatin1Char(',')) || text.isMark(i - 1, QLatin1Char('('));
+        if (tablePlace && text.name(i).compare(table, Qt::CaseInsensitive) == 0)
+            return text.calledAs(i);
+    }
+    return table;
 }
 
 QString quoted(const QString& name)
@@ -892,13 +1009,15 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-const QRegularExpression& selectHead()
+// Where the first selected column starts, or -1 when the statement can take no rowid there.
+int selectListStart(const QString& sql)
 {
     // The statement must start with select. "select distinct" is turned away, because an added
     // rowid would make equal rows differ.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*select\s+(?!distinct\b))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+    const SqlText text(sql);
+    if (!text.isWord(0, QLatin1String("select")) || text.isWord(1, QLatin1String("distinct")))
+        return -1;
+    return text.startOf(1);
 }
 
 } // namespace
@@ -939,13 +1058,13 @@
 QString Dataset::runText() const
 {
     const QString text = Query::runText();
-    const auto m = selectHead().match(text);
-    if (m_table.isEmpty() || !m.hasMatch())
+    const int start = selectListStart(text);
+    if (m_table.isEmpty() || start < 0)
         return text;
     // "select a.* from [顾客开单] a" becomes "select [a].rowid as __rowid__, a.* from [顾客开单] a". The
     // alias is used because SQL hides the table's own name once it has one.
-    return text.left(m.capturedEnd()) + quoted(m_alias) + QStringLiteral(".rowid as ") + kRowidColumn +
-           QStringLiteral(", ") + text.mid(m.capturedEnd());
+    return text.left(start) + quoted(m_alias) + QStringLiteral(".rowid as ") + kRowidColumn + QStringLiteral(", ") +
+           text.mid(start);
 }
 
 void Dataset::open()
@@ -1182,7 +1301,7 @@
     bound.insert(QStringLiteral("__enough"), enough);
     // The inner limit ends the search once enough rows are found, however large the table. The
     // given statement must not have a limit of its own.
-    return lookUp(connection, QStringLiteral("select count(*) from (%1 limit :__enough)").arg(sql), bound)
+    return lookUp(connection, QStringLiteral("select count(*) from (%1 limit :__enough)").arg(SqlText(sql).whole()), bound)
                .toLongLong() >= enough;
 }
 
